The transaction guard tests never undo the work explicitly while the guard is still in scope. Cover this for an outermost and a nested guard, including rows written after the undo. Otherwise, a guard that discards later work would go unnoticed.

The opening comment lists what the tests exercise: commit, early exit, exception, failed statement, nesting and read-only mode. An explicit undo is not on that list, although Transacao declares Desfazer() for exactly this, to undo the work "now rather than at the end of the scope". That promise has an edge of its own: the guard object outlives its work, so statements can still run between Desfazer() and the destructor.

For the outermost guard, I insert 1, call Desfazer() and, with the guard still alive, expect Ativa() to be false and TransacoesAbertas() to be 0. Then I insert 2. No transaction is open at that point, so PostgreSQL commits the row at once, and ValoresConfirmados() should give {2}. If Desfazer() merely postponed the rollback to the destructor, the count would be 1 and the second session would see no rows.

The nested guard is the more delicate case. After interna.Desfazer(), row 2 belongs to externa, and the destructor of interna must not roll back to the savepoint a second time. The inner guard therefore needs its own block, so that its destructor runs before externa.Confirmar(). A second rollback would lose row 2 and leave an empty list instead of {2}. I also check that TransacoesAbertas() is 1 right after the inner undo. Without that check, an undo that wrongly ended the whole transaction could go unnoticed: row 2 would be committed on its own, and the final list might still be {2}.

I prefer two separate tests to one combined test, because a failure then shows which kind of guard is wrong. I leave out calling Confirmar() after Desfazer(), since the header does not say what that does and a test should not settle it by accident. Transacao itself needs no change, as these expectations follow from its documented contract. The opening comment should mention the undo, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the transaction guard against a real PostgreSQL database: commit, early exit,
+ * Exercises the transaction guard against a real PostgreSQL database: commit, undo, early exit,
  * exception, failed statement, nesting and read-only mode. Rows are written through the fixture's
  * connection and read back through a second session, so a row counts only once it is really
  * committed. TransacoesAbertas is checked alongside to show whether the connection still holds a
@@ -131,6 +131,29 @@
     EXPECT_TRUE(ValoresConfirmados().isEmpty());
 }
 
+TEST_F(TransacaoTest, DesfazerEncerraATransacaoNaHora) {
+    Transacao transacao(conexao);
+    Inserir(1);
+    transacao.Desfazer();
+    EXPECT_FALSE(transacao.Ativa());
+    EXPECT_EQ(conexao.TransacoesAbertas(), 0);
+    Inserir(2);  // outside any transaction, so committed at once
+    EXPECT_EQ(ValoresConfirmados(), (QList<int>{2}));
+}
+
+TEST_F(TransacaoTest, AninhadaDesfeitaAntesDoFimPoupaOQueVemDepois) {
+    Transacao externa(conexao);
+    {
+        Transacao interna(conexao);
+        Inserir(1);
+        interna.Desfazer();
+        EXPECT_EQ(conexao.TransacoesAbertas(), 1);
+        Inserir(2);  // part of externa by now: interna's destructor must not undo it
+    }
+    externa.Confirmar();
+    EXPECT_EQ(ValoresConfirmados(), (QList<int>{2}));
+}
+
 TEST_F(TransacaoTest, LeituraConsistenteRecusaEscrita) {
     Transacao leitura(conexao, Transacao::Modo::LeituraConsistente);
     // The refused write also spoils the transaction, which is why Confirmar throws next; even so,
